OutputImageFormName returns a wrong name when a stored output image form starts with a double quote but does not end with one. If the closing quote is missing, the name loses its last letter. If white space follows the closing quote, the quote stays in the name. Both cases should give the plain name, so that such templates are found under their form. Unquoted forms must stay as they are.

OutputImageFormName checks only the front of the stored text. Once form.front() is a double quote, it returns form.substr(1, form.size() - 2), which drops the last character whatever it is. The cause is the assumption that an opening quote guarantees a closing quote in the very last position. The summary keeps its texts as the file holds them, so a malformed or oddly laid out value arrives here uncleaned.

Take the stored text "Banner Images with its opening quote and no closing one. The present code returns Banner Image, without the final s. If the text is properly quoted but followed by a line break, the line break is dropped and the result is Banner Images with a quote still attached. Neither result equals the real name. The organize code compares this function's result with the selected type, so the template goes missing under that type. HasStandardOutputImageForm probably goes wrong in the same way, because it should rest on the same name.

I want to look for the closing quote instead of assuming its position. A small helper, QuotedText, takes the text behind the opening quote and finds its last character that is not white space. If that character is a quote, the name ends before it; otherwise the name ends after it. Both examples then give Banner Images. Testing only whether form.back() is a quote would be shorter, but it would leave the line break case wrong: the name would keep both the quote and the line break. It would also spoil an unclosed name followed by one line break, which comes out right today because the dropped character happens to be the line break. Cutting at the last quote anywhere in the text would handle white space, but it would also discard real text behind an inner quote when the closing one is missing.

Text that does not start with a quote keeps its early return. An OutputImageForm element is already stored without quotes, so a quote at the end of such a text may belong to the name, and I see no reason to strip it. Spaces inside a closed pair of quotes also stay, since only white space behind the last visible character is skipped. A lone quote and an empty pair of quotes both still give an empty name. An opening quote followed only by white space now gives an empty name as well. The white space set is space, tab, carriage return and line feed, the four characters that XML treats as white space.

The signature stays the same, and the helper's view is copied into a std::string before the function returns, so callers need no change. The comment above the function says that the first and last characters are dropped, which becomes false and has to be rewritten. Tests should pin down the missing closing quote, white space behind a closing quote, an unclosed name with a trailing line break, the lone quote, and an unquoted name that ends in a quote.

@@ -16,6 +16,20 @@
 constexpr int kMyTemplateText = 40205;
 constexpr int kGenreText = 40206;
 constexpr int kOutputImageFormText = 40207;
+
+// The characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The name in `text`, which must start with a double quote. The name ends before the closing quote,
+// or at the last visible character when the closing quote is missing; white space behind that end
+// is dropped. The result views the caller's storage.
+std::string_view QuotedText(std::string_view text) {
+  const std::string_view inner = text.substr(1);
+  const size_t last = inner.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) return {};
+  const bool closed = inner[last] == '"';
+  return inner.substr(0, closed ? last : last + 1);
+}
 
 // Exact, case-sensitive comparison by a linear scan, so "Photo" and "photo" count as different
 // names.
@@ -60,13 +74,14 @@
   return tree;
 }
 
-// When the text starts with a double quote, the first and last characters are dropped, so
-// "\"Photo\"" gives "Photo". A lone quote gives an empty name, and text that does not start with a
-// quote is returned unchanged.
+// When the text starts with a double quote, that quote and the closing one are dropped, so
+// "\"Photo\"" gives "Photo". "\"Photo" without a closing quote and "\"Photo\"\n" with white space
+// behind it give "Photo" too. A lone quote gives an empty name. Text that does not start with a
+// quote is returned unchanged, even if it ends with one, as that quote may belong to the name.
 std::string OutputImageFormName(const TemplateSummary& summary) {
   const std::string& form = summary.OutputImageForm;
   if (form.empty() || form.front() != '"') return form;
-  return form.size() >= 2 ? form.substr(1, form.size() - 2) : std::string();
+  return std::string(QuotedText(form));
 }
 
 bool HasStandardGenre(const TemplateSummary& summary) { return Contains(Genres(), summary.Genre); }
